When a catalogue file differs between the two round-trip builds, or a demo catalogue file differs from a fresh build, the test prints both binary contents in full. The failure should instead say where the files first differ, with which bytes, and their sizes.

ExpectRoundTrip compares each catalogue file of the two builds with EXPECT_EQ on std::string, and the demo catalogue test does the same with ReadFileBytes and a fresh build. On failure, googletest prints both strings in full. These are index files made of fixed-size binary records and script files, so one wrong byte is buried in two long escaped dumps. The file name is streamed, but the position has to be found by hand, although it is what leads to the faulty record and field.

I want one helper, SameBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE in both loops. The condition remains plain string equality, so neither check becomes looser, and the name is still streamed after it. Calling EXPECT_EQ on sizes and then on contents would still print the dumps. Putting the expectation inside the helper would report the helper's line instead of the line of the test. EXPECT_TRUE keeps the failure at the comparison and keeps the loop going through the remaining names.

The edge case is a file that is a prefix of the other. The four-iterator std::mismatch stops at the shorter end, so the offset can equal the size of one string, and reading a byte there would be meaningless. The helper therefore says "end of file" for that side. Bytes go through unsigned char so that values above 127 do not print as negative numbers. Two empty files are equal and succeed before any offset is computed. std::mismatch is in <algorithm>.

Take contents "ab\xF1" and "ab\x96". Today both strings are printed; with the helper the message is "first difference at byte 2: 241 against 150 (sizes 3 and 3)". An element record takes 236 bytes, so if a four-record index is compared with its own first three records, the message gives byte 708, "end of file" for the second side, and sizes 944 and 708, which points straight at a missing record. Matching files pass as before, so the existing tests already cover the success path.

@@ -129,6 +129,22 @@
     return RunCatalogueTool({"dump", catalogue.string(), out.string()});
 }
 
+// Compares two files' contents. A failure gives the first offset that differs, the byte values there and
+// both sizes, since whole binary files are unreadable in a test log.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // When one file is the start of the other, the shorter one has no byte at that offset.
+    auto byteAt = [at](const std::string& bytes) -> std::string {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end of file";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << byteAt(a) << " against "
+                                       << byteAt(b) << " (sizes " << a.size() << " and " << b.size() << ")";
+}
+
 // Builds source, dumps it and builds the dump again: both builds must give the same 22 files, and a
 // second dump must give the same text as the first.
 void ExpectRoundTrip(const std::filesystem::path& source, const std::filesystem::path& work) {
@@ -148,7 +164,7 @@
     // empty entry and hide the missing file. The size check then rules out extra files.
     for (const std::string& name : CatalogueFileNames()) {
         ASSERT_TRUE(bd1.contains(name)) << name;
-        EXPECT_EQ(bd1[name], bd2[name]) << name;
+        EXPECT_TRUE(SameBytes(bd1[name], bd2[name])) << name;
     }
     EXPECT_EQ(bd1.size(), CatalogueFileNames().size());
 
@@ -272,7 +288,7 @@
     // Each demo catalogue file beside the programs must equal, byte for byte, a fresh build of the
     // starter source.
     for (const std::string& name : CatalogueFileNames()) {
-        EXPECT_EQ(ReadFileBytes(DemoCatalogueDirectory() / name), built[name]) << name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(DemoCatalogueDirectory() / name), built[name])) << name;
     }
 }
 
